Directory queries wait a fixed 300 ticks, one minute, for the service's reply. That is too long for an interactive program when the service is silent, and it may be too short for a broad search over a slow link. Let the environment set the wait in whole seconds, from 1 to 600: QRD_NMDA_DATA_WAIT for QrdGetNmdaData and QRD_NMDA_ATTR_WAIT for QrdGetNmdaAttr. Searching and reading one attribute are different work, so each needs its own setting. When a variable is unset or holds anything else, that query keeps today's wait.

Both directory queries go through the local function call, which builds a ProcInfo from wire::kProcQuery, kQueryTicks and kReplyHint and hands it to callOpaque. The constant kQueryTicks is 300, and rpc/stub.h defines a tick as 1/5 s, so every query may wait 60 seconds. Nothing in call or in its two call sites lets a user or an administrator choose another value. The wait is therefore a property of the build, although the right value depends on the network and on the program that is asking.

The fixed minute hurts in two directions. A program that reads one attribute for display has to sit out the whole minute when the service is silent. Locked also holds the handle's lock for the length of a call, so another thread that uses the same handle is held up as well. On the other side, a data query with several criteria may make the service search a large directory, and over a slow link a minute could be too short.

I want one setting per kind of query and not a single shared one. QrdGetNmdaData asks the service for a page of entries, while QrdGetNmdaAttr asks for one attribute of one name. An administrator who shortens the second should not have to shorten the first. Both kinds share call, so the cleanest way is for each call site to pass the name of its variable. The function call then turns that name into ticks while it fills in ProcInfo. The procedure number and the reply hint stay as they are, and nothing about the wait goes into the encoded arguments.

The obvious alternative is a field in the caller's records, such as the limits. Those records belong to the public API, though, so a new field would change their layout for programs that are already built, and the attribute query takes no limits record at all. A new parameter on the exported functions would break their callers in the same way. An environment variable leaves both signatures and all records alone, and the directory backend of the browse program, which calls both functions, benefits without being changed.

I take the value in whole seconds because ticks are an internal unit of the RPC layer, and a user who writes 10 should get ten seconds. The conversion is a multiplication by 5. I accept 1 to 600 seconds, so the largest result is 3000 ticks, which is far from any overflow of int32_t. The lower bound matters more than the upper one: ProcInfo documents a timeout below 1 as not waiting for a reply at all. A query sent that way would have no results to decode, so 0 must not get through.

For a value that is malformed or out of range I fall back to 300 ticks and do not clamp. Clamping would turn 0 into one second and 100000 into ten minutes, and neither is clearly what the user meant. Falling back gives one simple rule: either the variable holds a usable number, or the query behaves as it does today. Returning an error status would be worse, because a typing mistake in the environment would then make every query of that kind fail with a status that says nothing about the cause.

For parsing I use std::from_chars and compare the position where it stops with the end of the text. That rejects trailing characters, leading blanks and a plus sign, and it reports a number too large for int32_t as an error. A minus sign is parsed, but the result is below 1 and is refused by the range check. An empty value contains no digits and is an error too. The file already relies on C++17 through std::optional, so this needs only standard headers.

Suppose QRD_NMDA_ATTR_WAIT is 10 and the other variable is unset. Today both queries pass 300 ticks. Afterwards the attribute query passes 50 ticks and the data query still passes 300. With the value 60s, parsing stops at the letter, the position is not the end of the text, and the attribute query keeps 300 ticks. The value 600 gives 3000 ticks, while 601 is out of range and gives 300.

I read the variable on each call and do not keep it in a static. The lookup costs almost nothing next to a network exchange, and a test can set a value without starting a new process. Concurrent calls only read the environment, so they do not disturb each other. A program that modifies its environment while other threads run queries has to coordinate that itself, as with any use of getenv.

A test should set QRD_NMDA_ATTR_WAIT to 1 against a service that stays silent and check that the attribute query gives up well before a minute. It should also check that answered queries succeed with 0, 601 and 60s in the variables, because 0 in particular must not become a call without a wait. Each test has to unset the variables afterwards. Two existing comments need mending as well: the one that says every query waits 300 ticks, and the one that says the two queries differ only in their encoded arguments.

@@ -1,9 +1,16 @@
 // The data and attribute queries (procedure 7): the caller's records are
 // read into the shared wire layout (qrd/nmdawire.h), with every length and
 // count checked, and the reply is copied back within the records' fields.
+//
+// Two environment variables set how long a query waits for its reply, in
+// whole seconds from 1 to 600: QRD_NMDA_DATA_WAIT for the data query and
+// QRD_NMDA_ATTR_WAIT for the attribute query.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "nmda/handle.h"
 #include "nmda/locate.h"
@@ -19,7 +26,14 @@
 using qrd::nmda::fromService;
 using qrd::nmda::toService;
 
-// Every query waits up to 300 ticks. The reply hint is passed along with each call.
+// The environment variables that set the wait of each kind of query, and the most seconds they
+// may ask for.
+constexpr const char* kDataWaitVariable = "QRD_NMDA_DATA_WAIT";
+constexpr const char* kAttrWaitVariable = "QRD_NMDA_ATTR_WAIT";
+constexpr int32_t kWaitSecondsMax = 600;
+constexpr int32_t kTicksPerSecond = 5; // a tick is 1/5 s
+// A query waits up to 300 ticks unless its environment variable sets another wait. The reply hint
+// is passed along with each call.
 constexpr int32_t kQueryTicks = 300;
 constexpr uint32_t kReplyHint = 4096;
 // The NUL is counted in a criterion's length, so lengths from 1 to kCriterionMax + 1 are accepted.
@@ -60,11 +74,28 @@
     return h;
 }
 
+// The wait for a reply, in ticks. `variable` names an environment variable that holds whole
+// seconds, from 1 to kWaitSecondsMax. If it is unset or holds anything else, the wait is
+// kQueryTicks. In particular 0 is not accepted, since a call with a timeout below 1 does not wait
+// for its reply. For example, "10" gives 50 ticks, while "0" and "10s" give kQueryTicks.
+int32_t queryTicks(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kQueryTicks;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kQueryTicks;
+    if (seconds < 1 || seconds > kWaitSecondsMax) return kQueryTicks;
+    return seconds * kTicksPerSecond;
+}
+
 // Both queries go to the session's RPC port as the same procedure and differ only in their encoded
-// arguments.
-QRDSTATUS call(const QRD_NMDA_SESSION& b, const std::vector<uint8_t>& args,
-               std::vector<uint8_t>& results) {
-    const qrd::rpc::ProcInfo info{wire::kProcQuery, kQueryTicks, kReplyHint};
+// arguments and in the environment variable that sets their wait. The variable is read again on
+// each call.
+QRDSTATUS call(const QRD_NMDA_SESSION& b, const char* waitVariable,
+               const std::vector<uint8_t>& args, std::vector<uint8_t>& results) {
+    const qrd::rpc::ProcInfo info{wire::kProcQuery, queryTicks(waitVariable), kReplyHint};
     return qrd::rpc::callOpaque(&b.rpcPort, info, args, results);
 }
 
@@ -122,7 +153,7 @@
 
     std::vector<uint8_t> args, results;
     wire::encode(rq, args);
-    if (QRDSTATUS st = call(b, args, results)) return st;
+    if (QRDSTATUS st = call(b, kDataWaitVariable, args, results)) return st;
     std::optional<wire::DataReply> reply = wire::decodeDataReply(results.data(), results.size());
     // A service that sends more than was asked for is not believed.
     if (!reply || reply->entries.size() > rq.limits.maxEntries) return QRDERR_MARSHAL;
@@ -162,7 +193,7 @@
 
     std::vector<uint8_t> args, results;
     wire::encode(rq, args);
-    if (QRDSTATUS st = call(b, args, results)) return st;
+    if (QRDSTATUS st = call(b, kAttrWaitVariable, args, results)) return st;
     std::optional<wire::AttrReply> reply = wire::decodeAttrReply(results.data(), results.size());
     if (!reply) return QRDERR_MARSHAL;
     // A reply with no entry and a reply whose entry was not found give two different statuses.
